The test for automatic saves made before any save point can fail by chance, because its two saves may get equal file times and the rotation then picks slot 100 instead of 101. Make its outcome independent of timing, and cover an older or equally old slot 101.

The test saves to slots 100 and 101 in a loop. After each save it rescans the slot files with scan_save_slots(true), resets auto_position to -1 and expects locate_auto_slot() to find the slot just written. The rescan most likely takes each slot's saved-at time from the last-write time of its file. Nothing in the loop separates those times, and two small saves in a row can fall within one step of the file system's clock. newest_used_slot() resolves a tie in favour of the earlier slot, so the rotation is right and the test's expectation is what rests on luck.

Suppose both files carry the same last-write time. In the second pass, locate_auto_slot() then sets auto_position to 100, while the check expects 101. With the fixture's age() called as age(slot + 1, slot) after each save, the file of slot 100 is stamped 100 seconds after the fixed base time and the file of slot 101 is stamped 101 seconds after it. Slot 101 is therefore newer on every run.

I prefer age() to a sleep, which would slow the test and still depend on the file system's resolution. The virtual clock is no sure remedy either, because real files probably get their times from the operating system. The call has to come before the rescan, since the slot records are refreshed there.

Once the times are fixed, the tie itself is worth pinning down, together with the case where the higher slot is the older one. The loop alone would also pass if the search simply took the highest used slot. Stamping slot 101's file at 50 seconds makes it older than slot 100, and stamping it at 100 seconds makes the two equal. Both cases should give 100. Only the file times change, so the later check of slot 101's header version and the load of slot 100 still read the same contents.

@@ -219,6 +219,9 @@
         // No title is given and no save point exists yet, so the header has to be filled from the
         // running story.
         ASSERT_EQ(SaveScriptData(nullptr, nullptr, true, false, 0), SAVE_DONE);
+        // Two saves in a row can get the same last-write time, and a tie goes to the earlier slot.
+        // The files are therefore given times one second apart, in the order of the saves.
+        age(slot + 1, slot);
         // The scan reads the slots again from their files, so what is checked below is what was
         // written and not what the save left in memory.
         scan_save_slots(true);
@@ -234,6 +237,20 @@
         locate_auto_slot();
         EXPECT_EQ(SaveState().auto_position, slot) << "the rotation found the newest automatic save";
     }
+    // The times decide and not the slot numbers. The file of slot 100 stands at 100 seconds, so
+    // slot 101 is first the older of the two and then exactly as old, where the earlier slot wins.
+    for (int seconds : {50, 100}) {
+        SCOPED_TRACE(seconds);
+        age(101 + 1, seconds);
+        scan_save_slots(true);
+        ASSERT_TRUE(SaveSlots()[100].used);
+        ASSERT_TRUE(SaveSlots()[101].used);
+        EXPECT_EQ(newest_used_slot(kFirstAutoSlot, kInterruptSlot), 100);
+        SaveState().auto_position = -1;
+        locate_auto_slot();
+        EXPECT_EQ(SaveState().auto_position, 100);
+    }
+
     save_image_t image;
     ASSERT_TRUE(ReadSaveFile(save_file_path(101 + 1).c_str(), image));
     EXPECT_EQ(image.header.version, kSaveVersion);
